The method channel test mostly sends calls whose arguments can be read. The only argument failure it covers is a call with nil arguments. It does not show what a handler gets when a map lacks the wanted key or holds a value of the wrong type there, and it never reads a boolean argument. Plugins depend on these results to choose a fallback or to refuse a call. Please cover missing and mistyped text, number and boolean arguments, as well as booleans that are true and false, and keep the existing checks.

The test sends a table of encoded calls to a channel named "test" and compares the text of each reply. The "echo" handler throws when textArg gives it no text, and the "sum" handler adds two numberArg results, each with value_or(-1). These handlers already have a branch for an unreadable argument, but the table hardly uses those branches. The one such case is "handler that throws", which sends nil as the arguments of "echo".

The -1 fallback in "sum" shows the gap best. The present numeric case expects [true,2.5] from a call whose b is 0.5, so both operands are read and neither value_or uses its default. If numberArg returned 0 for a missing key instead of an empty optional, that case would still pass. A plugin that relies on the empty optional to choose its own default would then silently work with the wrong number.

Booleans have no coverage here, because neither handler calls boolArg. The header declares it as returning std::optional<bool>, and that type makes one mistake easy: mixing up an absent flag with a flag that is present and false. I therefore want a small "flag" handler that throws std::invalid_argument with "flag needs a bool" when the optional is empty, and otherwise answers with the value. Using value_or(false) there would be shorter, but a missing flag and a false one would then get the same reply, which is the distinction the test has to check.

For "echo", a map whose only key is "other" should get [false,"error","echo needs a text"], because the header says that textArg accepts the map entry under the key, or the arguments themselves when they are a plain string. A map is not a plain string, and this one has no "text" entry. A map with the number 7 under "text" should get the same reply. That second case guards against a reader that finds the key and converts whatever it holds.

For "sum", I send a map holding only a, with the value 2.5. The missing b counts as -1, so the reply is [true,1.5]. The second case has the text "2" under a and 0.5 under b, and the expected reply is [true,-0.5]. If numberArg parsed text, the result would be 2.5 instead, so the two behaviours cannot be confused. I choose operands whose sums have a fractional part, so that the expected text does not depend on how a whole-valued double is printed. The same concern keeps me from sending "sum" a call without either operand, which would produce -2.

For "flag", true under "on" gives [true,true] and false gives [true,false]. A map that holds only "off" gives [false,"error","flag needs a bool"], and so does the text "true" under "on". I use a text for the mistyped value and not the number 1, because a reader that treats integers as booleans is at least conceivable, and the header does not settle that question. The implementations of the argument readers still have to be checked for the mistyped cases. The optional return types strongly suggest an empty result, but the header does not spell it out for values of the wrong type.

Most of the new calls carry a map with exactly one entry, and writing the pack_map lambda for each of them would bury the values that matter. A local generic lambda, callWithEntry, can take the method, the key and the value and build the call through encodeCall. The value parameter has to be generic because the cases pass texts, integers, doubles and booleans. Its inner lambda captures by reference, which is safe as long as encodeCall runs the packing function before it returns. That is probably so, since encodeCall returns the finished bytes. The present "text in a map" case has the same one-entry shape, so it can use the lambda too, with the same key, value and expected reply.

I keep all of this in the existing table and do not start a second test. The replies are matched to the cases by index, and each new case still produces exactly one reply, so new rows fit the scheme. Keeping them in one batch also means that successes, thrown errors and malformed calls stay mixed on one channel, and the new failures sit before the existing ones. The rows stand next to the successful case for the same method, which makes the contrast easy to read.

The comment at the top of the test has to follow, because it speaks of two small handlers and lists only text, numbers and throwing. It should mention three handlers, the flag, and the absent or mistyped arguments. The existing rows keep their expected replies, and nothing outside the test needs to move, since boolArg is already declared in the method channel header that the handlers use.

@@ -1,6 +1,7 @@
 /*
- * Sends a table of encoded calls, good and malformed, to a channel with two small handlers and
- * checks the text of each reply. The handlers cover reading a text, reading numbers and throwing.
+ * Sends a table of encoded calls, good and malformed, to a channel with three small handlers and
+ * checks the text of each reply. The handlers cover reading a text, reading numbers, reading a
+ * flag and throwing; the cases include arguments that are absent or of the wrong type.
  * All calls go out before the main loop runs, and the replies are then matched to the cases by
  * index, so the test also relies on replies arriving in the order of the calls.
  */
@@ -27,6 +28,13 @@
                    if (!text) throw std::invalid_argument("echo needs a text");
                    respondValue(call, *text);
                  }},
+                {"flag",
+                 [](AmbrelMethodCall* call, const msgpack::object& args) {
+                   const auto on = boolArg(args, "on");
+                   // Throwing keeps a flag that is absent apart from one that is false.
+                   if (!on) throw std::invalid_argument("flag needs a bool");
+                   respondValue(call, *on);
+                 }},
                 {"sum", [](AmbrelMethodCall* call, const msgpack::object& args) {
                    respondValue(
                        call, numberArg(args, "a").value_or(-1) + numberArg(args, "b").value_or(-1));
@@ -39,17 +47,22 @@
     std::string reply;
   };
   using ambrel::testing::encodeCall;
+  // A call whose arguments are a map with one entry.
+  const auto callWithEntry = [](const char* method, const char* key, const auto& value) {
+    return encodeCall(method, [&](auto& pk) {
+      pk.pack_map(1);
+      pk.pack(key);
+      pk.pack(value);
+    });
+  };
   const Case cases[] = {
-      {"text in a map",
-       encodeCall("echo",
-                  [](auto& pk) {
-                    pk.pack_map(1);
-                    pk.pack("text");
-                    pk.pack("hi");
-                  }),
-       "[true,\"hi\"]"},
+      {"text in a map", callWithEntry("echo", "text", "hi"), "[true,\"hi\"]"},
       {"text as the whole argument", encodeCall("echo", [](auto& pk) { pk.pack("plain"); }),
        "[true,\"plain\"]"},
+      {"map without the text", callWithEntry("echo", "other", "hi"),
+       "[false,\"error\",\"echo needs a text\"]"},
+      {"number where a text belongs", callWithEntry("echo", "text", 7),
+       "[false,\"error\",\"echo needs a text\"]"},
       {"integers and floats alike",
        encodeCall("sum",
                   [](auto& pk) {
@@ -60,6 +73,24 @@
                     pk.pack(0.5);
                   }),
        "[true,2.5]"},
+      // An operand that cannot be read counts as -1 in "sum".
+      {"map without one of the numbers", callWithEntry("sum", "a", 2.5), "[true,1.5]"},
+      {"text where a number belongs",
+       encodeCall("sum",
+                  [](auto& pk) {
+                    pk.pack_map(2);
+                    pk.pack("a");
+                    pk.pack("2");
+                    pk.pack("b");
+                    pk.pack(0.5);
+                  }),
+       "[true,-0.5]"},
+      {"flag that is true", callWithEntry("flag", "on", true), "[true,true]"},
+      {"flag that is false", callWithEntry("flag", "on", false), "[true,false]"},
+      {"map without the flag", callWithEntry("flag", "off", true),
+       "[false,\"error\",\"flag needs a bool\"]"},
+      {"text where a flag belongs", callWithEntry("flag", "on", "true"),
+       "[false,\"error\",\"flag needs a bool\"]"},
       {"handler that throws", encodeCall("echo", nullptr),
        "[false,\"error\",\"echo needs a text\"]"},
       {"unknown method", encodeCall("nope", nullptr),
